The change-chip-setting command alters the flags of one chip at a time, and its only way back is to restore every flag on the map. An event that opens or closes a whole group of chips needs one command per chip and cannot undo just that group.

Let the command take an optional further argument after the flags, naming the last chip of a range, both ends included. With a range, flags of -1000000 should restore those chips as loaded. Chips outside the table are skipped, and a reversed range changes no flags. Commands without the argument must behave as now.

ChangeChipSetting has two outcomes today. If the first operand equals kRestoreChipFlags, it puts chipFlagsLoaded back as a whole. Otherwise it turns the operand into one chip index and gives that chip the flags from Arg(2). Nothing exists between one chip and the whole table, so an event that makes a bridge of eight chips passable needs eight commands. To close the bridge again it must either repeat the old flags by hand or restore everything, which also undoes unrelated changes.

The natural place for a range is an optional operand after the flags, read as Arg(3). TransitionSettings already works this way: its frame count comes from Arg(3) if the command has at least four arguments, and from the low bits of the word otherwise. Arg reads a missing argument as 0, so the value alone cannot say whether the operand was given, because 0 is also a chip number. The argument count has to decide. I move that test into a small HasArg helper and use it in both commands. HasArg(in, 3) asks for more than three arguments, which is the same condition as the present "at least 4".

Both ends of the range must go through the same conversion as the single chip. A literal goes through ConvertChipNumber, a variable value may gain 16, and tileDrawMode 1 adds one more. If I converted only the first end, the range would have the wrong length as soon as one of these adjustments applied. I therefore let the conversion lines become a function, ChipIndexOf, which returns the finished index, and call it once for each end. The arithmetic in it stays as it is.

The range then runs over chip indices, not over the numbers the author typed. That matters for variable operands when the adjustment of 16 applies: a range from 10 to 20 becomes indices 10 to 36, so it also covers the autotile entries 16 to 31 that lie between them. I accept this because the chip table is one continuous sequence, and I say in the comment that the range is counted in table order.

For restoring part of the table, I reuse kRestoreChipFlags as the flags value, since it already means "as loaded" in this command. I give it that meaning only when the range operand is present. A command without a range that passes -1000000 as flags writes that number to the chip today, and it continues to do so. To restore a single chip, an author gives the same chip as both ends. This is also why the single chip keeps its own branch instead of becoming a range of length one.

Take a command whose two chip operands are variables holding 40 and 43, with gDataVersion at 230, a non-zero ChipNumbering() and tileDrawMode at 0, on a table of 48 chips. The present lines compute n = 40, write the flags to chip 40 and ignore the last argument. The new lines compute 40 and 43 and write the flags to chips 40, 41, 42 and 43. If the flags operand is -1000000, the present lines store -1000000 as the flags of chip 40, whereas the new ones give each of the four chips its own entry from chipFlagsLoaded.

The bounds need care because a variable can hold anything. I clamp the start to 0 and the end to the last index of the table before looping, so the loop length never depends on a wild operand. With 48 chips, a range from 46 to 60 touches 46 and 47. A range from 43 to 40 leaves the loop without a pass. I do not swap reversed ends: ConvertChipNumber returns 0 after reporting a number that names no chip, so swapping would turn a mistyped last chip into a change of everything from 0 up. A mistyped first chip still starts the range at the index that conversion gives, just as the single form goes on with that index after the report.

The flag table can be longer than chipFlagsLoaded, because Game_Map can grow it and new chips then get no flags. A restored chip past the loaded list therefore gets 0. This agrees with a full restore, after which ChipFlagsOf reads 0 for such an index.

I write through SetChipFlag for each chip instead of copying the vector, changing it and handing it to SetChipFlags. SetChipFlag skips a chip whose flags are already equal, and it discards the passage table only when a bit that passability reads has changed. A range that alters only, say, the counter bit keeps that table. mapRedraw is still set once at the end, whichever form ran.

Tests should pin down a range with both ends included and its neighbours untouched, a restore of a range that leaves a changed chip outside it alone, a range running past the table, and a reversed range. They should also cover the three-argument form, including flags of -1000000, and a range under tileDrawMode 1, where both ends move by one. Existing event data probably never carries a fourth argument on this command, but that is worth checking against real maps.

@@ -1,8 +1,9 @@
 // The screen, map and reservation commands the dispatcher carries out
 // itself: transition settings and preparation, freezing and resuming the
-// map scene, reserving an event, changing chip flags or the tileset of the
-// current map, and the screen shake. Each finishes (Done) except a
-// preparation that has to wait for a closed window or an ended transition.
+// map scene, reserving an event, changing the flags of a chip or of a range
+// of chips, changing the tileset of the current map, and the screen shake.
+// Each finishes (Done) except a preparation that has to wait for a closed
+// window or an ended transition.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,17 +31,24 @@
 constexpr int32_t kRelativeBase = 600000;
 constexpr int32_t kRelativeSelf = 600100;
 constexpr int32_t kLiteralLimit = 1000000;
-// Chip setting operand that restores every flag as loaded.
+// Chip setting operand that restores every flag as loaded; given as the
+// flags of a range of chips, it restores that range alone.
 constexpr int32_t kRestoreChipFlags = -1000000;
 
 void CaptureWholeScreen(int32_t image) {
   if (image >= 1) PlatformCaptureScreen(0, 0, gScreenWidth, gScreenHeight, image);
+}
+
+// Whether the current command has argument i. Arg reads a missing one as 0,
+// which an optional operand may also be.
+bool HasArg(const Game_Interpreter& in, size_t i) {
+  return in.currentCommand != nullptr && in.currentCommand->args.size() > i;
 }
 
 CommandResult TransitionSettings(Game_Interpreter& in) {
   const int32_t rule = in.Arg(1);
   const uint32_t word = static_cast<uint32_t>(in.Arg(2));
-  const bool hasOperand = in.currentCommand != nullptr && in.currentCommand->args.size() >= 4;
+  const bool hasOperand = HasArg(in, 3);
   const int32_t frames = hasOperand ? in.ReadValue(in.Arg(3)) : static_cast<int32_t>(word & 0xFFFFu);
   const uint8_t flag = static_cast<uint8_t>((word >> 16) & 1u);
   gGameSystem.transitionRule = rule;
@@ -95,6 +103,39 @@
   return kDone;
 }
 
+// The index in the chip table that a chip operand names; it may lie outside
+// the table.
+int64_t ChipIndexOf(Game_Interpreter& in, int32_t operand) {
+  int64_t n = in.ReadValue(operand);
+  if (operand < kLiteralLimit) {
+    n = ConvertChipNumber(static_cast<int32_t>(n));
+  } else if ((gDataVersion < 230 || gGameBasicData.ChipNumbering() == 0) && n >= 16) {
+    n += 16;
+  }
+  if (gGameSystem.tileDrawMode == 1) n += 1;
+  return n;
+}
+
+// Gives the chips first..last (both included, in table order) these flags,
+// or with kRestoreChipFlags the flags each was loaded with. Indices outside
+// the table are skipped; a reversed range holds no chip.
+void ChangeChipRange(int64_t first, int64_t last, int32_t flags) {
+  const std::vector<int32_t>& loaded = gMap.chipFlagsLoaded;
+  const int64_t from = std::max<int64_t>(first, 0);
+  const int64_t to = std::min<int64_t>(last, static_cast<int64_t>(gMap.ChipFlags().size()) - 1);
+  for (int64_t n = from; n <= to; ++n) {
+    const size_t chip = static_cast<size_t>(n);
+    if (flags == kRestoreChipFlags) {
+      // A chip the table grew by after loading had no flags.
+      gMap.SetChipFlag(chip, chip < loaded.size() ? loaded[chip] : 0);
+    } else {
+      gMap.SetChipFlag(chip, flags);
+    }
+  }
+}
+
+// Operands: the chip, its flags and, optionally, the last chip of a range
+// that starts at the first operand.
 CommandResult ChangeChipSetting(Game_Interpreter& in) {
   const int32_t operand = in.Arg(1);
   if (operand == kRestoreChipFlags) {
@@ -102,14 +143,12 @@
     gGameRunState.mapRedraw = 1;
     return kDone;
   }
-  int64_t n = in.ReadValue(operand);
-  if (operand < kLiteralLimit) {
-    n = ConvertChipNumber(static_cast<int32_t>(n));
-  } else if ((gDataVersion < 230 || gGameBasicData.ChipNumbering() == 0) && n >= 16) {
-    n += 16;
-  }
-  if (gGameSystem.tileDrawMode == 1) n += 1;
-  if (n >= 0 && n < static_cast<int64_t>(gMap.ChipFlags().size())) gMap.SetChipFlag(static_cast<size_t>(n), in.Arg(2));
+  const int64_t first = ChipIndexOf(in, operand);
+  if (HasArg(in, 3)) {
+    ChangeChipRange(first, ChipIndexOf(in, in.Arg(3)), in.Arg(2));
+  } else if (first >= 0 && first < static_cast<int64_t>(gMap.ChipFlags().size())) {
+    gMap.SetChipFlag(static_cast<size_t>(first), in.Arg(2));
+  }
   gGameRunState.mapRedraw = 1;
   return kDone;
 }
